Labelling the entries of a large file of INDX blocks repeats a lot of work. Finding the first entry of each name and times recomputes the keys of entries already placed, both on every probe and whenever the table grows. With dedup, sorting the kept entries copies and lower-cases both names in every comparison where they differ, and sometimes rebuilds two whole entries.

Make both steps do far less work per entry. The entries kept, their labels and the order written must stay exactly as they are, and memory must stay at a few bytes an entry.

Two steps of `label` depend on the duplicate key, which is the lower-case name and four times. `first_of_key` finds the first entry placed with each key, and with dedup a final `std::sort` puts the kept entries in the order of the key's text. Both derive the key from the entry again each time they need it, which saves memory but costs a lot of repeated work.

In `first_of_key`, a slot holds only an entry number plus one. For each occupied slot it meets, `place` calls `m_key_of` on the entry there and compares the two keys, even when the slot belongs to an unrelated key that landed nearby. `grow` is worse, because it calls `m_key_of` once for every entry in the table just to learn where it goes. Each of those calls goes through a `std::function` and probably reads the entry's times from the file's bytes, so on a large file it is likely to miss the cache.

The sort has a different problem. When the ranks of two names differ, `duplicate_key_less` assigns both names to the scratch strings, appends "_" to each, lower-cases both in full and only then calls `memcmp`. It does this even when the first letters already differ. If one text is the beginning of the other, it rebuilds two `indx_entry` objects and formats both complete keys. A sort makes on the order of n log n such comparisons, so the same names are lower-cased over and over.

For the table, I keep the hash next to the entry number. A probe compares the two 32-bit hashes first and asks `m_key_of` only when they are equal, which nearly always means the key really is the same. `grow` can then place every slot from its stored hash without calling `m_key_of` at all. The full key comparison has to stay, because two different keys may share a hash and must not be merged.

The hash therefore has to fit in 32 bits. The present one is a `size_t`, and simply cutting it would throw away its upper half. I mix the rank and the times in a `ulong64` and fold the upper half into the lower one with an exclusive or. The hash only decides where a key sits in the table, never which entry counts as first, so changing it cannot change a result.

A slot grows from four bytes to eight, and memory matters here. The present table doubles when it would be more than half full, so after its first doubling it has roughly two to four slots a key, or 8 to 16 bytes. If I let it fill to three quarters, it has roughly 1.3 to 2.7 slots a key, or about 11 to 21 bytes. The probes get somewhat longer, but passing a foreign slot now costs one integer comparison. With 64 slots, the present table grows at the 33rd key, since 33 times 2 is 66. The new one grows at the 49th, since 49 times 4 is 196 and 64 times 3 is 192. There is always a free slot, so the probe loop still ends.

Storing the whole `duplicate_key` in each slot would avoid `m_key_of` during probes altogether, but it is a rank and four 64-bit times, about 40 bytes a slot. That is too much for a class that avoids holding entries twice. The hash gives nearly all of the benefit for a tenth of the space.

For the sort, I pair each kept entry with a number made from the first eight bytes of its key text, with the first byte most significant. Comparing two such numbers gives the same result as comparing those eight bytes as unsigned characters, which is how `std::string` and `memcmp` order them. Most names differ that early, so most comparisons become a single integer comparison. Only equal numbers need `duplicate_key_less`.

The eight bytes must come from the key text and not from the name alone. A name shorter than eight bytes is followed in the key by "_" and the modification time, and padding it with zeros instead would order it wrongly against a longer name. The separator and a time of at least ten digits always supply eleven bytes, so even an empty name fills all eight. The buffer is large enough too, because eight name bytes, the separator, at most twenty digits and the terminator make 30 of its 32 bytes.

`duplicate_key_less` still has to be a complete order by itself, because long names often share their first eight bytes. I compare the names in place, lowering one byte of each at a time and returning at the first difference. `to_lower` is documented to change exactly the ASCII letters and to leave bytes from 0x80 alone, so lowering a byte by hand gives the same result. If one name ends first, I write the rest of each key into the two scratch strings and compare those. The signature stays as the class declares it.

Names such as "a" and "a_1" show why the whole key matters. Suppose both have the modification time 132000000000000000. At present the texts "a_" and "a_1_" agree over two bytes, so both entries are rebuilt and the keys "a_1320..." and "a_1_1320..." decide. Under the new lines the first eight bytes are "a_132000" and "a_1_1320". The fourth byte is '3' in one and '_' in the other, and '3' is lower, so "a" still comes first, now without touching either name during the sort.

With "document" and "document_1" at that same time, both numbers encode "document" and are equal, so `duplicate_key_less` runs. All eight shared bytes match, the remainders start "_132" and "_1_1", and '3' against '_' again puts "document" first. The result depends on the times: if the time of "document" began with 0, its remainder would also come first, but at the second byte. Ranking the names once and sorting by rank would therefore be wrong, because the entries of "a" can fall on both sides of those of "a_1".

The remainder has to be spelled as `indx_duplicate_key` spells it: name, M, A, C and B joined by "_", each time with at least ten digits, all lower case. `DUPLICATE_TIMES` is already kept in that order for this purpose, and I format each time with "%010llu". The pairs take 16 bytes for each kept entry while the sort runs, and they are freed when the dedup branch returns. The report calls `label` with its dedup setting and then relies on the order, so that order is what must not move.

A test should compare the written order with the entries sorted by `indx_duplicate_key`. It should cover names that differ by case only, names under eight bytes, an empty or non-ASCII name where carving yields one, pairs such as "a" and "a_1" with modification times on both sides of the longer name, and long names that share their first eight bytes. A second case should place enough distinct keys to grow the table several times, with repeats among them, and check that each repeat is still matched to the first entry of its key. The labels with and without dedup should also match those that `compare_indx_entry` gives.

@@ -49,6 +49,35 @@
 // the beginning of another.
 bool folded_number_less(ulong64 a, ulong64 b) { return number_text_less(a, b, true); }
 
+// c as to_lower leaves it: the ASCII letters alone change.
+byte lower_byte(char c) { return byte(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The first eight bytes of a duplicate key's text (indx_duplicate_key) as a
+// number that orders as they do. A name shorter than that is followed by
+// its "_" and the digits of the modification time, ten at least: the text
+// always has the eight bytes.
+ulong64 duplicate_key_head(std::string_view name, ulong64 modify_time) {
+  char text[32];
+  const size_t taken = std::min<size_t>(name.size(), 8);
+  for (size_t i = 0; i < taken; ++i) text[i] = char(lower_byte(name[i]));
+  std::snprintf(text + taken, sizeof text - taken, "_%010llu", (unsigned long long)modify_time);
+  ulong64 head = 0;
+  for (size_t i = 0; i < 8; ++i) head = (head << 8) | byte(text[i]);
+  return head;
+}
+
+// The text of a duplicate key from some byte of its name on: what is left
+// of the name in lower case, then the four times of entry, each after a "_".
+void duplicate_key_rest(std::string& out, std::string_view name_rest, byte_span entry) {
+  out.assign(name_rest.data(), name_rest.size());
+  to_lower(out);
+  for (uint32 at : DUPLICATE_TIMES) {
+    char text[32];
+    std::snprintf(text, sizeof text, "_%010llu", (unsigned long long)entry.u64(IE_KEY + at));
+    out += text;
+  }
+}
+
 // What two entries of one name and times share (indx_duplicate_key, equal
 // for equal lower-case names and equal times alike): the lower-case name's
 // rank and the four times.
@@ -56,54 +85,68 @@
   uint32 rank = 0;
   ulong64 times[4] = {0, 0, 0, 0};
   bool operator==(const duplicate_key& o) const { return rank == o.rank && std::equal(times, times + 4, o.times); }
-  size_t hash() const {
-    size_t h = std::hash<ulong64>()(rank);
-    for (ulong64 t : times) h = h * 1000003u ^ std::hash<ulong64>()(t);
-    return h;
+  // 32 bits, as a slot of first_of_key holds it; the upper half of the
+  // mixed number is folded into them.
+  uint32 hash() const {
+    ulong64 h = rank;
+    for (ulong64 t : times) h = (h * 1000003u) ^ t;
+    return uint32(h ^ (h >> 32));
   }
 };
 
 // The first entry placed of each duplicate key: open addressing over entry
-// numbers, the keys asked of key_of again as they are compared.
+// numbers, each beside the hash of its key. The key of an entry placed is
+// asked of key_of again only where its hash is the one looked for.
 class first_of_key {
  public:
   explicit first_of_key(std::function<duplicate_key(uint32)> key_of) : m_key_of(std::move(key_of)) {}
   // Places n unless an entry of its key is there: true when placed, first
   // the entry that holds the key either way.
   bool place(uint32 n, uint32& first) {
-    if ((m_count + 1) * 2 > m_slots.size()) grow();
+    // At most three quarters full: passing a slot of another key is cheap.
+    if ((m_count + 1) * 4 > m_slots.size() * 3) grow();
     const duplicate_key key = m_key_of(n);
+    const uint32 hash = key.hash();
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = key.hash() & mask;; i = (i + 1) & mask) {
-      if (m_slots[i] == 0) {
-        m_slots[i] = n + 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      held_slot& slot = m_slots[i];
+      if (slot.number == 0) {
+        slot.number = n + 1;
+        slot.hash = hash;
         ++m_count;
         first = n;
         return true;
       }
-      if (m_key_of(m_slots[i] - 1) == key) {
-        first = m_slots[i] - 1;
+      if (slot.hash == hash && m_key_of(slot.number - 1) == key) {
+        first = slot.number - 1;
         return false;
       }
     }
   }
 
  private:
+  // An entry number + 1 (0: free) and the hash of that entry's key.
+  struct held_slot {
+    uint32 number = 0;
+    uint32 hash = 0;
+  };
+
+  // The hashes held place every entry again: no key is asked for.
   void grow() {
-    std::vector<uint32> old;
+    std::vector<held_slot> old;
     old.swap(m_slots);
-    m_slots.assign(std::max<size_t>(64, old.size() * 2), 0);
+    m_slots.assign(std::max<size_t>(64, old.size() * 2), held_slot());
     const size_t mask = m_slots.size() - 1;
-    for (uint32 slot : old) {
-      if (slot == 0) continue;
-      size_t i = m_key_of(slot - 1).hash() & mask;
-      while (m_slots[i] != 0) i = (i + 1) & mask;
+    for (const held_slot& slot : old) {
+      if (slot.number == 0) continue;
+      size_t i = slot.hash & mask;
+      while (m_slots[i].number != 0) i = (i + 1) & mask;
       m_slots[i] = slot;
     }
   }
 
   std::function<duplicate_key(uint32)> m_key_of;
-  std::vector<uint32> m_slots;
+  std::vector<held_slot> m_slots;
   size_t m_count = 0;
 };
 
@@ -279,22 +322,19 @@
 bool indx_file_entries::duplicate_key_less(uint32 x, uint32 y, std::string& a, std::string& b) const {
   const held_name &nx = m_names[m_held[x].name], &ny = m_names[m_held[y].name];
   if (nx.lower_rank != ny.lower_rank) {
-    // The lower-case names, each followed by the "_" its key puts after it:
-    // the first byte that differs decides, unless one is the beginning of
-    // the other (names such as "a" and "a_1"), where the whole keys do.
+    // The first byte in which the lower-case names differ decides. Where one
+    // name is the beginning of the other (names such as "a" and "a_1"), the
+    // rest of the two keys does: the times of the shorter name stand against
+    // the end of the longer one.
     const std::string_view name_x = name_of(m_held[x].name), name_y = name_of(m_held[y].name);
-    a.assign(name_x.data(), name_x.size());
-    b.assign(name_y.data(), name_y.size());
-    a += '_';
-    b += '_';
-    to_lower(a);
-    to_lower(b);
-    const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (order != 0) return order < 0;
-    indx_entry whole_x, whole_y;
-    rebuild(x, whole_x);
-    rebuild(y, whole_y);
-    return indx_duplicate_key(whole_x) < indx_duplicate_key(whole_y);
+    const size_t shared = std::min(name_x.size(), name_y.size());
+    for (size_t i = 0; i < shared; ++i) {
+      const byte cx = lower_byte(name_x[i]), cy = lower_byte(name_y[i]);
+      if (cx != cy) return cx < cy;
+    }
+    duplicate_key_rest(a, name_x.substr(shared), bytes_of(x));
+    duplicate_key_rest(b, name_y.substr(shared), bytes_of(y));
+    return a < b;
   }
   const byte_span ex = bytes_of(x), ey = bytes_of(y);
   for (int t = 0; t < 4; ++t) {
@@ -379,10 +419,22 @@
 
   if (dedup) {
     // One entry for each name and times, in the order of their keys (no two
-    // of them equal).
+    // of them equal). The first bytes of the keys, held as a number beside
+    // each entry, decide most comparisons; the keys are looked at where
+    // these are equal.
+    std::vector<std::pair<ulong64, uint32>> by_key(placed_first.size());
+    for (size_t i = 0; i < placed_first.size(); ++i) {
+      const uint32 n = placed_first[i];
+      const ulong64 modify_time = bytes_of(n).u64(IE_KEY + FN_MODIFY_TIME);
+      by_key[i] = std::make_pair(duplicate_key_head(name_of(m_held[n].name), modify_time), n);
+    }
     std::string scratch_a, scratch_b;
-    std::sort(placed_first.begin(), placed_first.end(),
-              [&](uint32 x, uint32 y) { return duplicate_key_less(x, y, scratch_a, scratch_b); });
+    std::sort(by_key.begin(), by_key.end(),
+              [&](const std::pair<ulong64, uint32>& x, const std::pair<ulong64, uint32>& y) {
+                if (x.first != y.first) return x.first < y.first;
+                return duplicate_key_less(x.second, y.second, scratch_a, scratch_b);
+              });
+    for (size_t i = 0; i < by_key.size(); ++i) placed_first[i] = by_key[i].second;
     m_order.swap(placed_first);
     return !stopped(running);
   }
